The end-to-end cases run Vorn as a program and in this process, but always without an observer. A front end that listens to a run is therefore not covered by them: if listening changed the output, the messages or the exit status, every case would still pass.

Have each case also checked in this process with an observer that reads the texts it is told, against the same expectations. A failure should say that it was the observed run. A case that already fails without an observer should not report the same differences again.

Each case has one set of expectations, and today two runs are judged against it: one as a program of its own, then one in this process. The in-process run calls `run_in_process(process_folder, a_case.arguments)` and leaves out the third parameter, which run_case.h declares as `Observer* observer = nullptr`. So none of the case folders exercises the path on which a run tells a front end what it reads.

That gap matters because observer.h makes a clear promise: a routine of the interface does nothing unless it is overridden, and no routine may change what the run works on. Listening must therefore not alter what a run prints, writes or returns. The cases already contain byte-exact expectations, so they can check this promise without new expectation files. A separate unit test would need its own inputs and would probably cover fewer features of the language than the folders do.

A bare `Observer` would already make the run build its records, but nobody would look at them. A pointer to a buffer that has been freed, or a length that runs too far, would go unnoticed. I therefore want a small observer that copies the texts into a `std::string`: source names, lines, splices, messages, constant and macro names, macro bodies and direct lines. Copying touches the bytes up to the stated length or the terminator, as a front end would. Settings, tempo entries, p-field statements and blocks carry numbers and event lists instead of text, so I leave their routines at the defaults.

The records differ in how their text ends, and the observer has to respect that. The text of a `Message` is not terminated, so it must be read by its `length`; the same goes for `inserted` in a `Splice`, which comes with `inserted_length`. `line_text` may be null, and pointers in these records default to null, so both ways of reading skip a null pointer. `Observer` has a protected, non-virtual destructor, so the new class is `final` and lives on the stack, where nobody deletes it through the base.

The in-process steps are the same with and without an observer: a fresh `WorkFolder`, the inputs, the run, and the comparison through `problems`. I move them into one private helper of `CaseTest` that takes the observer and a title and returns whether the case passed. Each run must have its own folder, because `RunResult::files` holds the files of the folder after the run, and output left by the plain run could hide a file that the observed run fails to write.

The order of the runs matters. A failure as a program ends the test with `FAIL()`, and I keep that, because a case that crashes as a program would otherwise probably take the whole test binary down when it runs in this process. By the same reasoning, the observed run only follows a plain in-process run that passed. If the plain run already differs, the observed one would most likely repeat the same differences. When only the observed run fails, the observer is the obvious suspect, and the title says so.

Take a case whose program and plain in-process runs match, and suppose the code printed a suppressed warning whenever an observer is present. Under the present lines `process_problems` is empty and the test passes. Under the new lines the first two checks pass as before, and the third run has an extra line on standard error, so `problems` returns a text and the failure begins with "Run in this process with an observer:". Now take a case whose plain in-process run differs. It gives one failure beginning with "Run in this process:" both before and after, because the helper returns false and the test returns there.

I considered also comparing the status given to `on_end` with `result.status`, but the interface does not say outright that the two are always equal, so I leave that out. I also do not save the output of a failing observed run for scripts/accept. An in-process mismatch is only reported today, and accepting output that just the observed run gives would make the program run fail instead.

The comment at the top of the file has to follow. It says that a case runs once in this process, which becomes twice, and it should state that a failing run is the last one and that the output left in the build folder is the program's. The price is one more run per passing case. No case folder needs to change, since the observed run is held to the expectations that are already there.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
+#include "input/observer.h"
 #include "support/case_folder.h"
 
 // Every folder under tests/cases is one test, found when the program starts:
-// run once as a program of its own and once in this process, and compared byte
-// for byte. What a failing case really gave is left in the build folder, where
+// run once as a program of its own and twice in this process, the second time
+// with an observer that reads along, and compared byte for byte each time. A run
+// that fails is the last one of its case. What a failing case really gave as a
+// program is left in the build folder, where
 // scripts/accept looks for it.
 
 namespace vorn::test {
@@ -29,6 +33,37 @@
     }
 }
 
+// Reads the texts that a run tells, as a front end would, and leaves the run alone.
+class ReadingObserver final : public Observer {
+public:
+    void on_source(const SourceSpan& span) override { read(span.name); }
+    void on_line(const SourceLine& line) override { read(line.text, line.length); }
+    void on_splice(const Splice& splice) override {
+        read(splice.inserted, splice.inserted_length);
+        read(splice.name);
+    }
+    void on_message(const Message& message) override {
+        read(message.text, message.length);
+        read(message.line_text);
+    }
+    void on_constant(const ConstantDefinition& constant) override { read(constant.name); }
+    void on_macro(const MacroDefinition& macro) override {
+        read(macro.name);
+        read(macro.body);
+    }
+    void on_direct_line(const char* text, const LinePlace& /*begin*/) override { read(text); }
+
+private:
+    void read(const char* text) {
+        if (text != nullptr) copy_ = text;
+    }
+    void read(const char* text, std::size_t length) {
+        if (text != nullptr) copy_.assign(text, length);
+    }
+
+    std::string copy_;  // of the text told last: copying touches all its bytes
+};
+
 class CaseTest : public testing::Test {
 public:
     explicit CaseTest(std::string name) : name_(std::move(name)) {}
@@ -45,14 +80,22 @@
             FAIL() << "Run as a program (scripts/accept " << name_ << "):\n" << program_problems;
         }
 
-        const WorkFolder process_folder;
-        write_inputs(a_case, process_folder);
-        const RunResult in_process = run_in_process(process_folder, a_case.arguments);
-        const std::string process_problems = problems(a_case, in_process);
-        if (!process_problems.empty()) ADD_FAILURE() << "Run in this process:\n" << process_problems;
+        if (!passes_in_process(a_case, nullptr, "Run in this process")) return;
+        ReadingObserver observer;
+        passes_in_process(a_case, &observer, "Run in this process with an observer");
     }
 
 private:
+    // Runs the case in a folder of its own and reports what differs from its expectations.
+    static bool passes_in_process(const Case& a_case, Observer* observer, const char* title) {
+        const WorkFolder folder;
+        write_inputs(a_case, folder);
+        const RunResult result = run_in_process(folder, a_case.arguments, observer);
+        const std::string found = problems(a_case, result);
+        if (!found.empty()) ADD_FAILURE() << title << ":\n" << found;
+        return found.empty();
+    }
+
     std::string name_;
 };
 
